A zombie type with strikeDamage above 1 loads without complaint even when the animation graph has no "Attack" event, so the extra damage is silently lost. Loading should still succeed, but the warnings should name the affected type and its strikeDamage, so a designer can spot the mistake.

For a kind whose strikeDamage is above 1, Load calls StrikeHarder, which copies each event whose function is "Attack" and leaves any other event as it is. If no event in the graph has that function, perhaps because the name is misspelt, nothing is repeated. The controller is then built as if strikeDamage were 1. The graph is still valid, and graphs.warnings is filled from document.UnknownFields(), which covers unknown field names rather than a wrong function value, so the designer probably gets no hint.

I add the check to Load, because that is where the kind's name, its strikeDamage and the warnings list are all at hand. A ContentError would be too harsh, since the graph is usable and such files load today. The check and StrikeHarder have to agree on what a blow is, so both use one predicate, IsBlow, instead of each comparing with "Attack". HasBlow looks at shared, which FromJson has already accepted, and it returns false if there is no "clips" member, because reading a missing member of a const json is not safe.

Take a kind "brute" with strikeDamage 3 and a graph whose only event is "Step" at 0.4. At present the event stays single and no warning concerns the kind. With the check, the events are the same, but warnings gains an entry that starts with the file's path and says: zombie type "brute": strikeDamage 3 adds no blows, as no clip has an "Attack" event. If the graph has "Attack" at 0.5 in a clip of length 1, the copies still land at 0.53 and 0.56, and no such entry appears.

A kind with strikeDamage 1 gets no entry, because it asks for no extra blows. Two affected kinds get one entry each, after the unknown-field entries. A test should pin down those cases and that kinds still holds a controller for the affected type. The comment on warnings in the header speaks only of fields the graph has no use for, so it deserves a later update. It also remains to be checked that whatever reads warnings just reports the strings and does not expect a line and column in each.

@@ -21,6 +21,18 @@
 // The blows of one strike follow each other this closely: one swing, felt as one.
 constexpr float kBlowSpacing = 0.03f;
 
+bool IsBlow(const json& event) { return event.value("function", "") == "Attack"; }
+
+// Whether any clip has a blow for StrikeHarder to repeat.
+bool HasBlow(const json& graph) {
+  if (!graph.contains("clips")) return false;
+  for (const json& clip : graph["clips"]) {
+    if (!clip.contains("events")) continue;
+    if (std::any_of(clip["events"].begin(), clip["events"].end(), IsBlow)) return true;
+  }
+  return false;
+}
+
 void StrikeHarder(json& graph, int blows) {
   for (json& clip : graph["clips"]) {
     if (!clip.contains("events")) continue;
@@ -28,7 +40,7 @@
     json events = json::array();
     for (const json& event : clip["events"]) {
       events.push_back(event);
-      if (event.value("function", "") != "Attack") continue;
+      if (!IsBlow(event)) continue;
       // The event already pushed is the first blow, so 3 blows at 0.5 add copies at 0.53 and 0.56.
       // The cap keeps copies of a late blow within the clip.
       for (int b = 1; b < blows; ++b) {
@@ -68,7 +80,14 @@
   graphs.warnings = document.UnknownFields();
   for (const auto& [name, kind] : config.zombieTypes) {
     json graph = shared;
-    if (kind.strikeDamage > 1) StrikeHarder(graph, kind.strikeDamage);
+    if (kind.strikeDamage > 1) {
+      // The graph still plays, so this is told rather than refused.
+      if (!HasBlow(shared))
+        graphs.warnings.push_back(file.string() + ": zombie type \"" + name + "\": strikeDamage " +
+                                  std::to_string(kind.strikeDamage) +
+                                  " adds no blows, as no clip has an \"Attack\" event");
+      StrikeHarder(graph, kind.strikeDamage);
+    }
     if (kind.crawls) StartLow(graph);
     std::string error;
     engine::ContentUse reported;  // the copies' unknown fields are the file's, told above
